The turret's teardown test stops watching too early. It takes a super turret down inside a burst and looks again 500 ms later, which is past the burst's pending shots but before the turret's next regular tick. A destroy that cancelled the burst and left the repeating timer running would still pass. The tests should watch long enough to rule that out for both turret kinds and at different moments of the firing cycle, including during the death freeze and after resets in place. The turrets torn down at the end of the editor/screenshot and muzzle dust tests should be watched as well.

The teardown test starts a super turret, runs for 800 ms, copies the two shots that are out, calls `destroy` and `removeSelf`, and then runs for another 500 ms. At that point it expects the shots to be expired, the turret's own list to be empty and the `backgroundDetails` layer to have no children. These are the right questions, but they are asked too early.

A super turret fires on a repeating tick of 750 ms, and each tick adds two more shots, 100 and 200 ms later. At 800 ms the tick at 750 has passed, and the shots due at 850 and 950 are pending. The 500 ms wait ends at about 1300 ms, so it covers those two shots, as the test's comment says. The next tick is due at 1500 ms, and nothing in the test looks that far.

So the test can tell whether `destroy` cancels the pending shots of a burst, but not whether it cancels the timer that starts the bursts. That timer matters more, because it repeats. If it were left running, the list would still be empty at 1300 ms and the last expectations would hold.

A forgotten timer would really have an effect here. The hook's contract in `LevelObject` is that `destroy` cancels every timer, tween and listener. Hooks that act later hold their object weakly and do nothing once it is gone, but the test keeps the turret in `t` after `removeSelf`. A leftover timer would therefore find the turret alive and probably add a shot to `projectiles`. The test is well placed to catch the fault, and only its window is too short.

The smallest repair would be to raise 500 to 1000. That covers this one moment, but it leaves the plain turret without a teardown test and says nothing about a teardown before the first tick or after a completed burst. It would also tie the length to 800 ms without explaining it. I prefer a window that is long enough wherever in the cycle the teardown happens: the next tick is at most 750 ms away and its last shot comes 200 ms later, so the worst case is 950 ms, and 1000 ms leaves room for the step in which the shot is noticed.

I put that window in a fixture helper, `expectSilence`, built on `shotTimes`. `shotTimes` steps frame by frame and returns when new projectiles joined the list, so a failure can say how many milliseconds after the start of the watch the stray shot came. The helper also expects the list to be empty at the end. This second check is needed because `shotTimes` ignores whatever is already in the list when it is called, so a stray shot made before the watch began would otherwise go unnoticed.

The pair of `destroy` and `removeSelf` goes into `takeDown`, in the same order as the level builder uses. Two other tests run the same pair at the end of their loops and then move on without looking at the turret again, so they have the same weakness and can use the same helper.

The teardown test becomes parametrised over the kind, the moment and the number of shots out by then. The present case stays as the super turret at 800 ms with two shots. Around it I add the super turret at 400 ms with one shot, at 900 ms with three, and at 1000 ms with four, when the burst is complete. The plain turret is taken down straight after init with one shot, at 400 ms with one, and at 800 ms with two.

With the existing case as the example, the present lines look at about 1300 ms and find an empty list, whether or not the tick at 1500 is still armed. The new lines keep that look at 500 ms after the teardown, with all of its expectations, and then watch for 1000 ms more, to about 2300 ms. A surviving timer would fire at 1500 ms, its burst would follow at 1600 and 1700, and the next tick would come at 2250, so the test would fail for each of these shots and give its time.

The plain turret at 400 ms shows why the empty-list check must stay at the earlier look too. Its next tick is at 750 ms, inside the first 500 ms, so a stray shot would already be in the list when the watch begins. The check after 500 ms reports it. The shots in flight are still tested for expiry at that earlier look, before `shotTimes` runs, because the fixture's `seen` set keeps every shot it notes alive and must not be able to hold one that the test expects to be released.

The loop over editor, screenshot and menu modes needs one more step. Each of its turrets is built in a mode that does not fire, and the next pass sets another such mode, so a timer that had been started but muted by the mode would stay silent after the teardown as well. I switch `gamemode` to `"play"` and `screenShots` to false once the turret is down, and watch then. The next pass sets both values again, so the cases do not affect each other. In the dust test the turret is taken down right after init, on screen and at 5000, and the tick at 750 falls inside the watch.

Two situations deserve tests of their own. A death normally restarts the run, so a level can probably be torn down while the freeze is still on, and the firing timer is not paused by the freeze. I take the turret down at 700 ms in the freeze, watch past the tick at 750, then resume tweens and physics and watch again. I call `thaw` with an empty list, because a turret that has been destroyed should not get its `resumeAnimations` hook.

The other situation is a teardown after resets in place. Three inits at about 0, 300 and 400 ms could leave ticks due 350, 650 and 750 ms after the teardown, and all three fall inside the 1000 ms window. There I assert only that the turret makes no more shots and its list stays empty. I do not check the layer, because what a repeated init does with shots already in flight is a separate question that this test should not settle.

All of this relies on `destroy` really cancelling the repeating timer as its contract says, and I expect the turret to meet that. No existing expectation is dropped or relaxed. The cost is some more virtual time, and the harness steps that without waiting in real time.

@@ -1,6 +1,6 @@
 // The turret and its shots: the direction of fire, when it fires and when
 // it does not, the super turret's bursts, a shot's life, the death freeze,
-// the win and a reset in place.
+// the win, a reset in place and the teardown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,20 @@
     return newProjectiles(o->projectiles, ms, from);
   }
   static LevelObjectPtr shot(const std::shared_ptr<Turret>& t, size_t i) { return t->projectiles.at(i).lock(); }
+  // The level's teardown of one object: the destroy hook, then off the display. The test still
+  // holds the turret afterwards, so a timer that destroy forgot would find it alive and fire.
+  static void takeDown(const std::shared_ptr<Turret>& t) {
+    levelObject::call(t->destroy, *t);
+    t->removeSelf();
+  }
+  // Watches a turret that was taken down. The window is long enough at any moment of the cycle:
+  // the next tick is at most 750 ms away and the last shot of its burst comes 200 ms later. The
+  // list is checked as well, for a shot made before the watch began.
+  void expectSilence(const std::shared_ptr<Turret>& t, const char* when) {
+    for (double ms : shotTimes(t, 1000, harness.now()))
+      ADD_FAILURE() << when << ": a shot " << ms << " ms into the watch";
+    EXPECT_TRUE(t->projectiles.empty()) << when;
+  }
 };
 
 // The rotation is in degrees and the velocity is 400 along rotation + 90, with y downwards: 0
@@ -100,8 +114,12 @@
     harness.runFor(2000);
     EXPECT_TRUE(t->projectiles.empty()) << c.mode << " " << c.screenShots;
     EXPECT_TRUE(t->isOn);
-    levelObject::call(t->destroy, *t);
-    t->removeSelf();
+    takeDown(t);
+    // Watched in a mode that fires: a timer left behind would otherwise be muted by the mode, here
+    // and in the next case, and stay unnoticed.
+    gameVars.gamemode = "play";
+    gameVars.screenShots = false;
+    expectSilence(t, c.mode);
   }
 }
 
@@ -140,6 +158,20 @@
   EXPECT_TRUE(shotTimes(t, 2000, t0).empty());
 }
 
+TEST_F(TurretTest, ATeardownDuringTheDeathFreezeStopsTheTimerToo) {
+  const double t0 = harness.now();
+  auto t = start();
+  harness.stepUntil([&] { return harness.now() - t0 >= 700; }, 100);
+  freeze({t});
+  // The timer runs on in the freeze, so the tick at 750 would come while everything else stands
+  // still.
+  takeDown(t);
+  expectSilence(t, "during the freeze");
+  // Only tweens and physics go on: the turret is gone from the level and gets no hook any more.
+  thaw({});
+  expectSilence(t, "after the freeze");
+}
+
 TEST_F(TurretTest, AResetInPlaceNeverDoublesTheRate) {
   auto t = start();
   harness.runFor(300);
@@ -153,6 +185,17 @@
   const auto times = shotTimes(t, 3100, t0);
   ASSERT_EQ(times.size(), 4u);
   for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 750.0 * (i + 1), 17) << i;
+}
+
+TEST_F(TurretTest, ATeardownAfterResetsInPlaceLeavesNoTimerBehind) {
+  auto t = start("spikeySuperTurret");
+  harness.runFor(300);
+  levelObject::call(t->init, *t);
+  harness.runFor(100);
+  levelObject::call(t->init, *t);
+  // Timers of the three inits would tick 350, 650 and 750 ms from here, all within the watch.
+  takeDown(t);
+  expectSilence(t, "after two resets");
 }
 
 TEST_F(TurretTest, AShotKillsTheHeroAndABigShapeStopsIt) {
@@ -186,26 +229,48 @@
     EXPECT_EQ(dust > 0, x == 0) << x;
     EXPECT_LE(dust, 10);
     EXPECT_EQ(t->projectiles.size(), 1u) << x;
-    levelObject::call(t->destroy, *t);
-    t->removeSelf();
-  }
-}
-
-TEST_F(TurretTest, TeardownDestroysTheShotsInFlight) {
-  auto t = start("spikeySuperTurret");
-  // Stops inside a burst: the init shot and the one at 750 are out, those due at 850 and 950 still
-  // pending. The later 500 ms runs past both.
-  harness.runFor(800);
+    // Taken down before its first tick, which would come 750 ms from here.
+    takeDown(t);
+    expectSilence(t, x == 0 ? "on screen" : "off screen");
+  }
+}
+
+// A moment of the firing cycle, in ms after init, and the number of shots made by then, the one at
+// init included.
+struct Teardown {
+  const char* kind;
+  double at;
+  size_t shots;
+};
+class TurretTeardown : public TurretTest, public ::testing::WithParamInterface<Teardown> {};
+
+TEST_P(TurretTeardown, DestroysTheShotsInFlightAndStopsTheTimers) {
+  const Teardown& c = GetParam();
+  auto t = start(c.kind);
+  harness.runFor(c.at);
   // Copied before destroy, which empties the turret's own list, so that the fate of the shots can
   // still be followed.
   std::vector<LevelObjectWeak> shots(t->projectiles.begin(), t->projectiles.end());
-  ASSERT_EQ(shots.size(), 2u);
-  levelObject::call(t->destroy, *t);
-  t->removeSelf();
+  ASSERT_EQ(shots.size(), c.shots) << c.kind << " at " << c.at;
+  takeDown(t);
+  // Past the pending shots of a burst, and well before any shot's own time is up. Looked at before
+  // the watch below, which keeps the shots it notes alive.
   harness.runFor(500);
-  for (auto& s : shots) EXPECT_TRUE(s.expired());
+  for (auto& s : shots) EXPECT_TRUE(s.expired()) << c.kind << " at " << c.at;
   EXPECT_TRUE(t->projectiles.empty()) << "the burst's pending shots went with it";
   EXPECT_TRUE(groups::get().backgroundDetails->children().empty());
-}
+  // For a teardown after the tick at 750 the next one is due at 1500, which the 500 ms above do
+  // not always reach.
+  expectSilence(t, c.kind);
+}
+
+// The plain turret: at once, before its first tick and after it. The super turret: before its first
+// burst, after the burst's first and second shot, and after the whole burst.
+INSTANTIATE_TEST_SUITE_P(Moments, TurretTeardown,
+                         ::testing::Values(Teardown{"spikeyTurret", 0, 1}, Teardown{"spikeyTurret", 400, 1},
+                                           Teardown{"spikeyTurret", 800, 2}, Teardown{"spikeySuperTurret", 400, 1},
+                                           Teardown{"spikeySuperTurret", 800, 2},
+                                           Teardown{"spikeySuperTurret", 900, 3},
+                                           Teardown{"spikeySuperTurret", 1000, 4}));
 
 }  // namespace
